Opening an ODBC connection quietly works around several things. A user or password given next to a connection string can go unused, the driver may change or ignore a connection setting, an unknown or missing DBMS name is treated as SQLite, the version may stay empty, and a local session number may replace the server's. The caller learns of none of this, although `DbConnectParams::warning` exists for such cases. A successful open should report each of these there, or on standard error when no receiver is set. The dialect, version, session number, connection string and `lastError()` must stay as they are today.

`DbConnectParams::warning` is documented as the place for what a driver works around while the connection goes on working, with standard error as the fallback when it is empty. The end of `OdbcConnection::open` sets `open_`, calls `readServerInfo` and returns true, without looking at `params.warning`. Yet several decisions made on the way to that return are workarounds in that sense, and someone who sees wrong behaviour later has no hint that one of them was taken.

The first is the login. `odbcConnectionString` appends UID and PWD only when `params.user` is not empty and the string has no UID key. Take the string `DSN=stock;UID=app` with the user `batch` and some password. The result is `DSN=stock;UID=app`, and both the user and the password are dropped. A password given without a user is dropped too. The precedence is documented and I keep it, but nobody is told that it applied.

The second is what the driver itself reports. ODBC lets a connect succeed with information records, and subclass `01S` covers an ignored connection string attribute (`01S00`) and a changed option value (`01S02`). After a successful `connectDriver`, `open` goes straight on to the server information, so a misspelt keyword that the driver skips goes unnoticed.

The third is the dialect. `dialectOf` looks for "Oracle" and "SQL Server" and returns `DbDialect::Sqlite` for everything else, including the empty string that a failed query yields. A server calling itself `PostgreSQL` is therefore addressed in the SQLite dialect without comment. The fourth is the session number: `querySessionId` falls back to `nextLocalSessionId()` when its query fails, and `readServerInfo` then clears `error_`, which discards the reason.

The header declaring these members does not change with this work, so I cannot add a list of notes to the class or pass `params` into `readServerInfo` or `querySessionId`. That shapes the design. `open` is the one function that holds `params` and also runs every step, so it collects the notes. Small functions in the anonymous namespace turn plain inputs into texts, and `error_`, which the session query already uses, carries the one reason that arises further down.

I considered calling `params.warning` directly wherever a workaround happens. The receiver would then run in the middle of a connect, before `open_` is set or before the dialect is known. Collecting the texts in a `QStringList` and handing them on as the last step means that the receiver runs when the connection is complete. It also means that a failed open produces no notes: it returns false with its reason in `lastError()`, and the channel is meant for connections that work on.

For the dialect I split recognition from the fallback. `knownDialect` returns an optional and also recognises "SQLite", which was previously covered only by the default. `dialectOf` becomes `value_or(DbDialect::Sqlite)`, so each name maps to the same dialect as before. For `PostgreSQL` the dialect is still `Sqlite`, and the receiver now gets `the DBMS "PostgreSQL" is not known: SQLite's dialect is assumed`. For `SQLite` no note arises, so the ordinary case stays quiet.

For the login, the condition in `odbcConnectionString` moves into `addsLogin`, and the note function uses the same predicate. If the two were written separately, a later change to the precedence could leave the note describing something the string no longer does. In the `batch` example the string sent is still `DSN=stock;UID=app`, and the note reads `the login given for the user "batch" is not used: the connection string names its own UID`. With an empty connection string the note function returns early, because user and password then go to the data source as they are.

The note also appears when the given user equals the UID in the string. I accept that, because the password given with that user is unused even then, and a string without a PWD would otherwise hide exactly this. Comparing the values would require parsing braced values only to silence a true statement.

The login records have to be read before any other call on the connection handle, since the next ODBC call on a handle discards its records. I therefore fetch them with `odbcDiagnostics` immediately after `connectDriver` succeeds. A plain success leaves no records, and the fallback's state `HY000` would not pass the filter in any case. I keep only the states beginning with `01S`, because servers commonly send `01000` records at login to announce the chosen database or language, and repeating those at every open would teach people to ignore the channel.

Passing on a driver's message needs some care, as the password field is marked as never logged. When the message contains the password, plain or in the braced form in which it is sent, the note gives the SQLSTATE without the message. A very short password may suppress a harmless message, which costs some detail and nothing else. A password written into the connection string itself is not recognised here, so a driver that echoed it would have it repeated, as it probably already is in a connect error's text.

For the session number, a failed `prepare` has already put its reason into `error_`, while a failed `execute` or `next` sets it only on the statement, so it must be copied. A query that works but yields no row or the value 0 has no error at all, so I give it a text of its own. An engine for which no query exists returns a local number immediately with `error_` empty, because nothing went wrong there. `readServerInfo` no longer clears `error_`. Instead `open` takes a copy and clears it before the notes go out, which keeps the rule that a successful call leaves `lastError()` empty.

`open` asks for `SQL_DBMS_NAME` a second time, because `readServerInfo` keeps only the dialect and there is no member for the name. This is a single `SQLGetInfoW` call per open, and I prefer it to hiding the name in a field meant for something else. An empty version gets its own short note, since `serverVersion()` is documented as empty only when not connected.

A test should open a database through an ODBC driver with a recording `warning` and expect no unused-login note for a plain connection string. With a UID in the string and a different user it should expect the login note and a clear `lastError()`, and with a password but no user it should expect the password note. The existing checks on `odbcConnectionString` already guard the string that is sent. The session and dialect notes need a server or a stub driver that refuses the query or reports an unfamiliar name, so they probably belong in a separate test.

@@ -1,16 +1,20 @@
 // The ODBC driver's connection: connect by connection string or data source
-// name, server information, transactions. Statements: odbc_statement.cpp.
+// name, server information, notes on what an open works around, transactions.
+// Statements: odbc_statement.cpp.
 #include "platform/db/odbc_driver.h"
 
 #include "platform/db/odbc_diagnostics.h"
 #include "platform/db/odbc_statement.h"
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <sqlext.h>
 
 namespace {
 
-// Session numbers for engines that have none of their own.
+// Session numbers for engines that have none of their own, and for servers whose number cannot be
+// read.
 qint64 nextLocalSessionId() {
   // Shared by every connection in the process. It is atomic, so concurrent callers get distinct
   // numbers, starting at 1.
@@ -37,21 +41,101 @@
   return false;
 }
 
-DbDialect dialectOf(const QString &dbmsName) {
-  // Matched by substring of SQL_DBMS_NAME. Any other name, or an empty one from a failed query,
-  // falls back to Sqlite.
+// The dialect that an SQL_DBMS_NAME stands for; none for a name that is not known here.
+std::optional<DbDialect> knownDialect(const QString &dbmsName) {
+  // Matched by substring, ignoring case.
   if (dbmsName.contains(QStringLiteral("Oracle"), Qt::CaseInsensitive)) return DbDialect::Oracle;
   if (dbmsName.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive)) return DbDialect::MsSql;
-  return DbDialect::Sqlite;
+  if (dbmsName.contains(QStringLiteral("SQLite"), Qt::CaseInsensitive)) return DbDialect::Sqlite;
+  return std::nullopt;
+}
+
+DbDialect dialectOf(const QString &dbmsName) {
+  // Any other name, or an empty one from a failed query, falls back to Sqlite; serverNotes says so.
+  return knownDialect(dbmsName).value_or(DbDialect::Sqlite);
+}
+
+// Whether the given user and password are added to the connection string.
+bool addsLogin(const DbConnectParams &params) {
+  // A UID already in the string wins, and then no PWD is appended either, even when a password is
+  // given.
+  return !params.user.isEmpty() && !hasKey(params.connectionString, QStringLiteral("UID"));
+}
+
+// What an open leaves unused of the given login; empty when all of it is sent.
+QStringList unusedLoginNotes(const DbConnectParams &params) {
+  QStringList notes;
+  // Without a connection string, the data source gets user and password as they are.
+  if (params.connectionString.isEmpty() || addsLogin(params)) return notes;
+  if (!params.user.isEmpty()) {
+    const QString note = QStringLiteral("the login given for the user \"") + params.user +
+                         QStringLiteral("\" is not used: the connection string names its own UID");
+    notes.append(note);
+  } else if (!params.password.isEmpty()) {
+    notes.append(QStringLiteral("the password is not used: it was given without a user"));
+  }
+  return notes;
+}
+
+// What the driver changed or ignored of a login that succeeded, from the login's records.
+QStringList loginNotes(const std::vector<DbDiagnostic> &records, const QString &password) {
+  QStringList notes;
+  for (const DbDiagnostic &record : records) {
+    // "01S00" is an ignored attribute, "01S02" a changed option. Plain "01000" records only
+    // announce things such as the chosen database, so they are passed over.
+    if (!record.sqlState.startsWith(QStringLiteral("01S"))) continue;
+    QString note = QStringLiteral("the ODBC driver changed or ignored a connection setting (SQLSTATE ");
+    note += record.sqlState;
+    note += u')';
+    // The password is never logged: a message that repeats it, plain or as sent, is left out.
+    const bool repeatsPassword =
+        !password.isEmpty() &&
+        (record.message.contains(password) || record.message.contains(braced(password)));
+    if (!record.message.isEmpty() && !repeatsPassword) {
+      note += QStringLiteral(": ");
+      note += record.message;
+    }
+    notes.append(note);
+  }
+  return notes;
+}
+
+// What had to be assumed because the server did not tell it. sessionError is the reason why its
+// session number could not be read, clear when there is nothing to say.
+QStringList serverNotes(const QString &dbmsName, const QString &version, const DbError &sessionError) {
+  QStringList notes;
+  if (!knownDialect(dbmsName)) {
+    QString note = QStringLiteral("the server does not tell its DBMS name");
+    if (!dbmsName.isEmpty()) note = QStringLiteral("the DBMS \"%1\" is not known").arg(dbmsName);
+    note += QStringLiteral(": SQLite's dialect is assumed");
+    notes.append(note);
+  }
+  if (version.isEmpty()) notes.append(QStringLiteral("the server does not tell its version"));
+  if (sessionError.isError()) {
+    QString note = QStringLiteral("the server's session number cannot be read, a local one is used: ");
+    note += sessionError.text;
+    notes.append(note);
+  }
+  return notes;
+}
+
+// Hands each note to the caller's receiver, or to standard error when there is none.
+void reportNotes(const DbConnectParams &params, const QStringList &notes) {
+  for (const QString &note : notes) {
+    if (params.warning) {
+      params.warning(note);
+    } else {
+      const QByteArray line = note.toLocal8Bit() + '\n';
+      std::fputs(line.constData(), stderr);
+    }
+  }
 }
 
 }  // namespace
 
 QString odbcConnectionString(const DbConnectParams &params) {
   QString cs = params.connectionString;
-  // A UID already in the string wins, and then no PWD is appended either, even when a password is
-  // given.
-  if (!params.user.isEmpty() && !hasKey(cs, QStringLiteral("UID"))) {
+  if (addsLogin(params)) {
     // Adds a separator only when needed, so "DSN=x" becomes "DSN=x;UID={u};PWD={p}".
     if (!cs.isEmpty() && !cs.endsWith(u';')) cs += u';';
     cs += QStringLiteral("UID=") + braced(params.user) + QStringLiteral(";PWD=") + braced(params.password);
@@ -81,10 +165,23 @@
     dbc_.reset();
     return false;
   }
+  QStringList notes = unusedLoginNotes(params);
+  // The login's records are read before any other call on the connection handle discards them. A
+  // login without records adds nothing.
+  const DbError login = odbcDiagnostics(SQL_HANDLE_DBC, dbc_.get(), false, QString());
+  notes += loginNotes(login.records, params.password);
   open_ = true;
   // open_ is set first, because readServerInfo runs a query through prepare, which refuses a
   // closed connection.
   readServerInfo();
+  // A session number that could not be read is no failure of the open, so its reason becomes a note
+  // and lastError() is clear.
+  const DbError sessionError = error_;
+  error_.clear();
+  // The name is asked for again, because readServerInfo keeps only the dialect.
+  notes += serverNotes(infoText(SQL_DBMS_NAME), version_, sessionError);
+  // Last, so that the receiver runs when the connection is complete.
+  reportNotes(params, notes);
   return true;
 }
 
@@ -122,23 +219,32 @@
   version_ = infoText(SQL_DBMS_VER);
   // Must follow the dialect, which picks the session query.
   sessionId_ = querySessionId();
-  // Errors left by the session query are dropped; a failed lookup only means a local number.
-  error_.clear();
+  // A failed lookup only means a local number. Its reason stays in error_, where open takes it from
+  // and clears it.
 }
 
 // The server's own session number where it has one; a local number when
 // the query is not offered or fails (the number only tells sessions apart).
+// After a query that gave no number, error_ holds the reason.
 qint64 OdbcConnection::querySessionId() {
   QString sql;
   if (dialect_ == DbDialect::Oracle) sql = QStringLiteral("SELECT USERENV('SESSIONID') FROM DUAL");
   if (dialect_ == DbDialect::MsSql) sql = QStringLiteral("SELECT @@SPID");
-  if (!sql.isEmpty()) {
-    std::unique_ptr<DbStatement> statement = prepare(sql);
-    if (statement && statement->execute() && statement->next()) {
-      const qint64 id = statement->value(0).toInt();
-      // An id of 0 also falls back to a local number.
-      if (id != 0) return id;
-    }
+  // An engine without such a query has no number to miss, so error_ stays clear.
+  if (sql.isEmpty()) return nextLocalSessionId();
+  std::unique_ptr<DbStatement> statement = prepare(sql);
+  // A failed prepare has already left its reason in error_.
+  if (!statement) return nextLocalSessionId();
+  if (statement->execute() && statement->next()) {
+    const qint64 id = statement->value(0).toInt();
+    // An id of 0 also falls back to a local number.
+    if (id != 0) return id;
+  }
+  // A failed execute or next sets its error only on the statement.
+  error_ = statement->lastError();
+  if (!error_.isError()) {
+    error_.code = -1;
+    error_.text = QStringLiteral("the server returned no session number");
   }
   return nextLocalSessionId();
 }
